marvane_bench only prints its timings, so finding out whether an engine change made the fast path slower or hungrier means comparing console text by eye.

I want `--save FILE` to keep a run's results as a table, and `--baseline FILE` to compare a later run with such a table. Show the change per case, and exit with 1 when fast-path time or peak memory grows beyond `--tolerance PERCENT` (default 10), or when nothing could be compared. A run with a failed case must not overwrite a saved table. Runs without these options should behave as they do now.

The fast path's figures exist in `Bench` only as local values. `fastMedian`, `fastBest` and `fastPeak` go into one `printf`, and the function then returns an exit status. `main` ORs those statuses into `result`, so it learns whether a case failed but never how long the case took. A slower engine and a faster one therefore end with the same exit code, as long as both write correct outputs.

Take a case whose median was 2.000 s and whose best was 1.900 s last week, and which now takes 2.300 s and 2.185 s. The present lines print the new median and best, and `Bench` returns 0 if the outputs agree. Nothing points out that both figures are 15 percent worse. Someone has to have kept the old console text and do the arithmetic.

The ratio of reference to fast time is already a relative measure, and I consider gating on that instead. It costs a reference run, which `--no-reference` exists to avoid, and it also moves when the reference path changes. The fast path's own numbers are what I want to guard, so they have to survive from one run to the next, which calls for a file.

I give the measurements a struct, `CaseResult`, and let `Bench` append one to a vector that `main` owns. The append happens only on the two successful ends: after the fast runs when `--no-reference` is given, and after the outputs have been found identical. A fast path that writes different bytes may be quick because it is wrong, so its time must not become a reference point. A skipped case appends nothing either, because it measured nothing.

The table is tab-separated with a fixed header line. `ReadResults` insists on that exact header, so handing it some other file by mistake gives a clear message. Every cell except the name is a number, with 0 in the reference columns when that path did not run, which keeps the parser a plain chain of extractions. It also refuses a median, best or peak that is not positive, because those three are the divisors in the percentages.

The thread count needs care. `options.threads` can be 0, which tells the engine to take one thread per processor, at most 8. Two tables that both say 0 could come from a four-thread and an eight-thread run. `ThreadsFor` in the engine header returns the number actually used, so I store that. When the counts differ, the comparison says so for that case and draws no conclusion from it.

For the time verdict I require both the median and the best to exceed the tolerance. Background load on some of the repeats raises the median but tends to leave the best alone. With a baseline of 2.000 s and 1.900 s, new values of 2.300 s and 1.950 s give +15.0 and +2.6 percent, and at the default tolerance of 10 that case is not marked. The 2.300 s and 2.185 s from before give +15.0 percent twice, so the case is marked SLOWER and the exit code becomes 1. With `--repeat 1` the two figures coincide and the rule reduces to a single comparison.

Peak memory gets the same tolerance but stands by itself, since it is already the largest value over the repeats. A baseline peak of 102400 KiB against 122880 KiB now is 100.0 MiB to 120.0 MiB, or +20.0 percent, and is marked even if the time has improved. Growth of exactly the tolerance passes, because the test is strictly greater.

When both runs timed the reference path, I print its change and both ratios, but they do not affect the verdict. If the reference path has slowed by about the same percentage as the fast path, the machine is the likelier cause than the engine. The number of runs on each side is printed too, because more repeats give the best time more chances to be low.

The order of work in `main` matters. The baseline is read right after the case names are checked and before a work folder is created, so a mistyped path fails at once and not after minutes of benchmarking. It also means the same file can be given to `--save` and `--baseline`: the old values are already in memory when the new table replaces them.

Saving happens after the loop, and only when `result` is still 0 and at least one case was measured. Otherwise a message says the results were not saved, and an existing table is left alone. I save before comparing, so a regression does not prevent saving: the measurements are valid even when the news is bad. An unwritable file turns the exit code to 1, although the console still holds all the figures.

A comparison that matches no case must not look like a pass. If every measured case is absent from the table or has another thread count, or if everything was skipped, `CompareWithBaseline` returns 1 and says that no case could be compared. A single case missing from the table is only mentioned, because adding a case to the benchmark should not break comparison with older tables.

The option parsing follows its neighbours. `--tolerance` goes through `std::atof` and is raised to at least 0, so text that is not a number reads as 0, which is the strictest setting and tends to show itself quickly. The usage text and the comment at the top need the three options, and the comment on exit code 2 has to say that 1 now also covers an unfavourable comparison. Without the new options, both added branches at the end of `main` are passed over and the console text stays as it is.

A test should pin down a few things with small hand-written tables. A table saved by one run is accepted as the baseline of the next. A table with tiny times makes the exit code 1, and one with huge times and peaks makes it 0. A wrong header or a truncated row ends the program with 1 before any case starts, and a table that names only other cases gives 1 as well. The rule that needs both median and best to grow is best checked with a baseline whose median is tiny and whose best is huge, which must not be marked SLOWER.

@@ -5,6 +5,12 @@
 //
 //   marvane_bench [--workload NAME|all] [--repeat N] [--threads N] [--data FOLDER]
 //                 [--work FOLDER] [--no-reference]
+//                 [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save keeps the results as a tab-separated table. --baseline compares the fast path's
+// time and peak memory with such a table from an earlier run, and the exit code is 1 when
+// a case got worse by more than the tolerance. Only tables from the same machine compare
+// meaningfully.
 #include "engine/cross_validation.h"
 #include "engine/engine.h"
 #include "engine/workload/workload.h"
@@ -65,6 +71,13 @@
     // When empty, main creates a folder below the temporary folder and removes it at the end.
     std::string work;
     bool reference = true;
+    // When set, the results are written to this file once every case has passed.
+    std::string save;
+    // When set, the results are compared with the table in this file, which --save wrote.
+    std::string baseline;
+    // By how many percent a time or a peak may exceed the baseline's before the case counts as
+    // worse. main keeps the value at 0 or more.
+    double tolerance = 10.0;
 };
 
 struct Measurement {
@@ -75,6 +88,25 @@
     // The child's exit code, or -1 when fork or wait4 fails or the child did not exit normally.
     int status = 0;
 };
+
+// What one case measured: a row of the table that --save writes and --baseline reads.
+struct CaseResult {
+    std::string name;
+    // The threads that the fast runs really used, never the 0 that leaves the choice to the engine.
+    int threads = 0;
+    int repeat = 0;
+    double fastMedian = 0.0;
+    double fastBest = 0.0;
+    long fastPeakKiB = 0;
+    // Both stay 0 when the reference path did not run.
+    double referenceSeconds = 0.0;
+    long referencePeakKiB = 0;
+};
+
+// The first line of the table of results. ReadResults accepts no other, so a change of the
+// columns has to change this line too.
+constexpr const char* kResultHeader = "case\tthreads\trepeat\tfast_median_s\tfast_best_s\t"
+                                      "fast_peak_kib\treference_s\treference_peak_kib";
 
 // The child's side: one run or cross-validation of the project in `folder`, console
 // lines into a file.
@@ -216,7 +248,124 @@
     return 0;
 }
 
-int Bench(const std::string& self, const Case& c, const Options& options) {
+// Writes the table of results to `path`; false when the file cannot be written.
+bool WriteResults(const std::string& path, const std::vector<CaseResult>& results) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Microseconds are finer than any difference that matters between two runs.
+    out << std::fixed;
+    out.precision(6);
+    out << kResultHeader << '\n';
+    for (const CaseResult& r : results) {
+        out << r.name << '\t' << r.threads << '\t' << r.repeat << '\t' << r.fastMedian << '\t'
+            << r.fastBest << '\t' << r.fastPeakKiB << '\t' << r.referenceSeconds << '\t'
+            << r.referencePeakKiB << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows up here as well.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a table that WriteResults wrote. Returns 0, or -1 with the reason in `error`.
+int ReadResults(const std::string& path, std::vector<CaseResult>& results, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read \"" + path + "\"";
+        return -1;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultHeader) {
+        error = "\"" + path + "\" is not a table written by --save";
+        return -1;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        // Case names hold no blanks, so the cells can be read as words.
+        std::istringstream cells(line);
+        CaseResult r;
+        cells >> r.name >> r.threads >> r.repeat >> r.fastMedian >> r.fastBest >> r.fastPeakKiB >>
+            r.referenceSeconds >> r.referencePeakKiB;
+        // The comparison divides by the median, the best time and the peak, so none may be 0.
+        if (!cells || r.fastMedian <= 0.0 || r.fastBest <= 0.0 || r.fastPeakKiB <= 0) {
+            error = "\"" + path + "\", line " + std::to_string(number) +
+                    ": not a row written by --save";
+            return -1;
+        }
+        results.push_back(r);
+    }
+    return 0;
+}
+
+// The growth from `before` to `now` in percent; negative when the value fell.
+double Growth(double before, double now) {
+    return 100.0 * (now - before) / before;
+}
+
+// Prints how each measured case moved against the baseline. Returns 1 when a case got worse by
+// more than `tolerance` percent or when no case could be compared, otherwise 0.
+int CompareWithBaseline(const std::vector<CaseResult>& results,
+                        const std::vector<CaseResult>& baseline, double tolerance) {
+    std::printf("compared with the baseline, tolerance %.1f%%:\n", tolerance);
+    int compared = 0;
+    int worse = 0;
+    for (const CaseResult& now : results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&](const CaseResult& r) { return r.name == now.name; });
+        if (before == baseline.end()) {
+            std::printf("%-14s  not in the baseline\n", now.name.c_str());
+            continue;
+        }
+        // Times on different numbers of threads say nothing about the engine's own progress.
+        if (before->threads != now.threads) {
+            std::printf("%-14s  not comparable: threads %d in the baseline, %d now\n",
+                        now.name.c_str(), before->threads, now.threads);
+            continue;
+        }
+        ++compared;
+        const double medianGrowth = Growth(before->fastMedian, now.fastMedian);
+        const double bestGrowth = Growth(before->fastBest, now.fastBest);
+        const double peakGrowth = Growth(static_cast<double>(before->fastPeakKiB),
+                                         static_cast<double>(now.fastPeakKiB));
+        // Other load on the machine can raise the median and still leave one run undisturbed, so
+        // a case counts as slower only when the best time grew too.
+        const bool slower = medianGrowth > tolerance && bestGrowth > tolerance;
+        const bool larger = peakGrowth > tolerance;
+        std::printf("%-14s  median %8.3f s -> %8.3f s (%+.1f%%), best %8.3f s -> %8.3f s "
+                    "(%+.1f%%)%s\n",
+                    now.name.c_str(), before->fastMedian, now.fastMedian, medianGrowth,
+                    before->fastBest, now.fastBest, bestGrowth, slower ? "  SLOWER" : "");
+        std::printf("                runs %d -> %d, peak memory %6.1f MiB -> %6.1f MiB "
+                    "(%+.1f%%)%s\n",
+                    before->repeat, now.repeat, static_cast<double>(before->fastPeakKiB) / 1024.0,
+                    static_cast<double>(now.fastPeakKiB) / 1024.0, peakGrowth,
+                    larger ? "  MORE MEMORY" : "");
+        // This line is for the reader only: when the reference path slowed down as well, the
+        // machine is the likelier cause.
+        if (before->referenceSeconds > 0.0 && now.referenceSeconds > 0.0) {
+            std::printf("                reference path %8.3f s -> %8.3f s (%+.1f%%), "
+                        "ratio %.1f -> %.1f\n",
+                        before->referenceSeconds, now.referenceSeconds,
+                        Growth(before->referenceSeconds, now.referenceSeconds),
+                        before->referenceSeconds / before->fastMedian,
+                        now.referenceSeconds / now.fastMedian);
+        }
+        if (slower || larger) {
+            ++worse;
+        }
+    }
+    // A comparison of nothing must not pass for a good one.
+    if (compared == 0) {
+        std::printf("                no case could be compared\n");
+        return 1;
+    }
+    std::printf("                %d of %d compared cases worse than the baseline\n", worse,
+                compared);
+    return worse == 0 ? 0 : 1;
+}
+
+// Runs one case and prints its figures. Only a case that passed is appended to `results`; a
+// failed or skipped one leaves no row.
+int Bench(const std::string& self, const Case& c, const Options& options,
+          std::vector<CaseResult>& results) {
     const fs::path source = fs::path(options.work) / c.name;
     std::string base;
     if (PrepareInputs(c, options, source, base) != 0) {
@@ -257,7 +406,18 @@
     std::printf("                fast path:      median %8.3f s, best %8.3f s over %d runs, "
                 "peak memory %6.1f MiB\n",
                 fastMedian, fastBest, options.repeat, static_cast<double>(fastPeak) / 1024.0);
+    CaseResult result;
+    result.name = c.name;
+    // The engine resolves a thread count of 0 by the processors of this machine.
+    marvane::EngineOptions engineOptions;
+    engineOptions.threads = options.threads;
+    result.threads = marvane::ThreadsFor(engineOptions);
+    result.repeat = options.repeat;
+    result.fastMedian = fastMedian;
+    result.fastBest = fastBest;
+    result.fastPeakKiB = fastPeak;
     if (!options.reference) {
+        results.push_back(result);
         return 0;
     }
 
@@ -282,19 +442,26 @@
     }
     if (differences == 0) {
         std::printf("                outputs identical (%zu files)\n", outputs.size());
+        // The time of a fast path that writes other bytes is worth nothing, so the row is kept
+        // only here.
+        result.referenceSeconds = reference.seconds;
+        result.referencePeakKiB = reference.peakKiB;
+        results.push_back(result);
     }
     return differences == 0 ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: marvane_bench [--workload NAME|all] [--repeat N] [--threads N] "
-                         "[--data FOLDER] [--work FOLDER] [--no-reference]\n"
+                         "[--data FOLDER] [--work FOLDER] [--no-reference] "
+                         "[--save FILE] [--baseline FILE] [--tolerance PERCENT]\n"
                          "workloads:");
     for (const Case& c : kCases) {
         std::fprintf(stderr, " %s", c.name);
     }
     std::fprintf(stderr, "\n");
-    // Exit code 2 marks a usage error, apart from 1 for a failed case.
+    // Exit code 2 marks a usage error, apart from 1 for a failed case, an unusable file or an
+    // unfavourable comparison with the baseline.
     return 2;
 }
 
@@ -346,6 +513,13 @@
             options.data = argv[++i];
         } else if (arg == "--work" && hasValue) {
             options.work = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
+        } else if (arg == "--tolerance" && hasValue) {
+            // A text that is not a number reads as 0, the strictest tolerance.
+            options.tolerance = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--no-reference") {
             options.reference = false;
         } else {
@@ -357,6 +531,16 @@
         if (std::none_of(std::begin(kCases), std::end(kCases),
                          [&](const Case& c) { return name == c.name; })) {
             return Usage();
+        }
+    }
+    // The baseline is read before anything runs: an unusable file ends the program at once, and
+    // --save may name the same file.
+    std::vector<CaseResult> baseline;
+    if (!options.baseline.empty()) {
+        std::string error;
+        if (ReadResults(options.baseline, baseline, error) != 0) {
+            std::fprintf(stderr, "marvane_bench: %s\n", error.c_str());
+            return 1;
         }
     }
     const bool ownWork = options.work.empty();
@@ -374,14 +558,31 @@
     std::printf("marvane_bench: %ld processors, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
     int result = 0;
+    std::vector<CaseResult> results;
     for (const Case& c : kCases) {
         if (options.cases.empty() ||
             std::find(options.cases.begin(), options.cases.end(), c.name) != options.cases.end()) {
-            // The results are ORed, so any failing case makes the exit code 1.
-            result |= Bench(self.empty() ? argv[0] : self, c, options);
+            // The exit statuses are ORed, so any failing case makes the exit code 1.
+            result |= Bench(self.empty() ? argv[0] : self, c, options, results);
         }
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
+    // Saving comes before the comparison: a slower engine is still a valid measurement.
+    if (!options.save.empty()) {
+        if (result != 0 || results.empty()) {
+            // An earlier table in that file stays as it is.
+            std::printf("results not saved: a case failed or none was measured\n");
+        } else if (!WriteResults(options.save, results)) {
+            std::fprintf(stderr, "marvane_bench: cannot write \"%s\"\n", options.save.c_str());
+            result = 1;
+        } else {
+            std::printf("results saved in \"%s\" (cases: %zu)\n", options.save.c_str(),
+                        results.size());
+        }
+    }
+    if (!options.baseline.empty()) {
+        result |= CompareWithBaseline(results, baseline, options.tolerance);
+    }
     if (ownWork) {
         // Only a folder this run created is removed; a folder given with --work is kept.
         fs::remove_all(options.work, ignored);
